The Insert Hyperlink dialog tests cover typing an address, refusals, Escape and the first title lookup, but leave several documented behaviours unchecked. Please cover:

- editing the link text when the mode allows it
- the side buttons after the address is erased
- accepting ordinary http, https and ftp addresses
- editLink returning the edited record on Enter
- titles remembered by a later cache
- pages without a title
- the update-title button
- titles handed to an open dialog or to none

Please also widen the clipboard, page-address and visit cases. Existing checks must stay, so regressions in these paths get noticed.

The list of private slots shows what the tests pin down today: typing an address and pressing Enter, refused addresses, Escape out of editLink, the lookup after a pause, and a title that arrives for another address. Several of these have an obvious opposite that nobody exercises. editLink is tested for leaving the record alone, but not for changing it. Refusal has a data table, but acceptance has none. I want to fill those gaps from the behaviour the dialog's interface documents, without touching any check that is already there.

The mode argument comes first. The dialog has TextReadOnly and TextEditable, and the interface says the link text can be edited only in the second. The existing record test ends by comparing the title and the target. I want its counterpart, where the record starts with "old words", the user selects that and types "two words", and Enter returns "two words". Selecting everything before typing makes the result independent of where the cursor sits when the dialog opens.

The side buttons deserve a full round trip. With an empty address field, both the visit button and the update-title button should be disabled. A typed address enables them, and erasing it should disable them again. I erase with Backspace on a selection instead of calling clear(), because the key press is what a user does and because it raises the same edit signals as typing. A call to clear() could miss a slot connected to textEdited, and the test would then fail for a reason no user could meet.

The refusal test already ends with a good https address being accepted, but that happens only after a refusal. A separate table can send ordinary addresses straight through: plain http, https with the scheme in capitals, https with a query, and ftp. Each must come back exactly as typed. The query row matters because "https://a.example/x?a=1&b=2" contains an ampersand. The record must hold it raw, since escaping belongs to the step that builds the HTML. I leave relative addresses out of this table, because whether the dialog stores them unchanged would still have to be checked.

For editLink, the Escape test proves that false comes back and that the url, title, target and text are untouched. The counterpart starts from the text "old text", the title "Old Title" and the target "_top". It retypes the text and the title, and presses Enter. The call must return true, with "new text" and "New Title" in the record and the same url and target as before. Just before Enter I also note that the caller's record still holds the old values, because it should be written only on confirmation.

editLink blocks until its dialog closes, so the keys have to come from a zero timer that finds the dialog through openDialog(), as the Escape test does. I keep that shape. Making the dialog myself and calling open() would be simpler, but it would skip the very function whose copying back is under test.

The title cache is exercised within one cache object: the second dialog in the pause test shares m_cache with the first. That test also proves the title reaches the settings file, but not that a new cache reads it from there. I store "Stored Title" through m_cache and then build a second cache on the same file, as the next start of the program would. Typing the address must then show "Stored Title" with fetchesStarted at 0 and no new request. The server's own title for that page is "Local Page", so the two sources cannot be confused.

A page without a title needs one more page on the local server, and the comment on m_server has to mention it. Here I wait until one fetch has started, type "Mine" as the title, and wait until the cache no longer reports the address as being fetched. "Mine" must still be in the field, and nothing may be stored under WebSiteTitles for that address. I type the title after the fetch has started because whether a lookup still begins with a filled title is not something I want this test to depend on.

The update-title button is only useful if it replaces a title that is already there. So the test opens a record with "Old Title" and the address of the local page, waits for the unfolding to end and clicks. The field must become "Local Page". I do not count fetches here: whether the button may answer from the cache is a separate decision, and this test should not fix it by accident.

Title delivery is worth testing without any network. The existing test for another address goes through a real fetch and one changed character. Calling deliverTitle directly lets a table state the matching rule. With "https://a.example/ok" in the field, a title for that same address fills in "Some Page". A title for "https://a.example/OK" leaves the field empty, and so does one for the address with a fragment or with extra path. Those near misses are what a loosened comparison would let through.

There is also the case where nobody is listening. Once a dialog is destroyed, openDialog() must be null and a late title must simply be dropped. I then open another dialog on the same address and check that its title is empty, so that a delivery which was kept somewhere would show. A further case delivers a title with double quotes, The "best" page, and expects The 'best' page in the accepted record. That is the documented conversion, reached here through a fetched title and not through typing.

The clipboard table has a page address that is offered, and file and javascript addresses that are not. The interface asks a suggestion to be absolute, to have a host and to be one line, so I add one row for each way of missing that: two lines, a bare "local.html" and "http:///local.html". A sentence that ends in "local.html" is the likeliest false match in practice, so it gets a row too. The comment above the table must say this as well, as it speaks only of file and javascript today.

The page-address table lacks .shtml, which the interface names, and has nothing on a fragment after a slash. It also lacks the tricky negatives. "http://a.example/a.gif#b.html" ends in a page extension only inside its fragment, so it must give false, while "http://a.example/#top" must give true. "http://a.example/html" has no dot before the word and is no page, and neither is empty text. For the visit button I add a plain http row and a query row. After an address is opened I also check that the message stays hidden and the dialog stays up.

The timing risks are modest. The checks that wait for the server use the same 20000 millisecond bound as their neighbours, and the delivery checks need no waiting because they call the dialog directly. The addresses that never go to the local server use the reserved example host. Where a record is opened on that host, the address is not a page address, so no lookup should probably start for it. What remains is a set of tests that each state one documented promise, so a failure should point at the behaviour that moved.

@@ -43,11 +43,23 @@
     void init();
     void cleanup();
     void typeUrlAndEnter_returnsEditedRecord();
+    void textEditable_returnsTypedText();
+    void erasedUrl_disablesSideButtons();
     void refusedUrl_keepsDialogOpenWithMessage_data();
     void refusedUrl_keepsDialogOpenWithMessage();
+    void acceptedUrl_comesBackAsTyped_data();
+    void acceptedUrl_comesBackAsTyped();
     void editLink_escape_leavesRecordUnchanged();
+    void editLink_enter_copiesEditedRecordBack();
     void typingPageUrl_fillsTitleAfterPause_thenAnswersFromCache();
+    void storedTitle_isKnownToNextCache();
+    void pageWithoutTitle_keepsTypedTitle();
+    void updateTitleButton_replacesOldTitle();
     void titleArrival_forAnotherUrl_isIgnored();
+    void deliverTitle_needsExactUrl_data();
+    void deliverTitle_needsExactUrl();
+    void deliverTitle_withoutDialog_isDropped();
+    void deliveredTitle_losesDoubleQuotes();
     void clipboardSuggestion_data();
     void clipboardSuggestion();
     void isPageUrl_data();
@@ -64,7 +76,8 @@
 
     // Temporary directory holding the settings file; it is removed along with the test object.
     QTemporaryDir m_home;
-    // Local server shared by all tests, serving local.html and other.html with known titles.
+    // Local server shared by all tests, serving local.html and other.html with known titles and
+    // untitled.html without one.
     std::unique_ptr<TestHttpServer> m_server;
     // Title cache, rebuilt in init() for each test.
     std::unique_ptr<WebSiteTitleCache> m_cache;
@@ -81,6 +94,8 @@
         qunsetenv(name);
     m_server = std::make_unique<TestHttpServer>();
     m_server->page("/local.html", "<html><head><title>Local Page</title></head></html>",
+                   "text/html; charset=utf-8");
+    m_server->page("/untitled.html", "<html><head></head><body>Some text</body></html>",
                    "text/html; charset=utf-8");
     m_server->page("/other.html", "<html><head><title>Other Page</title></head></html>",
                    "text/html; charset=utf-8");
@@ -137,6 +152,41 @@
     QCOMPARE(info.text, u"news"_s);
     QCOMPARE(info.title, u"Say 'hi'"_s);
     QCOMPARE(info.target, u"_blank"_s);
+}
+
+// With TextEditable, the link's text is an ordinary field, and what is typed there comes back in
+// the record.
+void TestInsertHyperlinkDialog::textEditable_returnsTypedText() {
+    InsertHyperlinkDialog dialog(nullptr, m_cache.get());
+    dialog.setLinkInfo(LinkInfo{u"https://a.example/ok"_s, u"old words"_s, QString(), QString()},
+                       InsertHyperlinkDialog::TextEditable);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.textEdit()->text(), u"old words"_s);
+    dialog.textEdit()->selectAll();
+    QTest::keyClicks(dialog.textEdit(), u"two words"_s);
+    QTest::keyClick(dialog.urlEdit(), Qt::Key_Return);
+    QCOMPARE(finish(dialog, finished), int(QDialog::Accepted));
+    QCOMPARE(dialog.linkInfo().text, u"two words"_s);
+    QCOMPARE(dialog.linkInfo().url, u"https://a.example/ok"_s);
+}
+
+// The buttons beside the fields need an address: they are off without one, on once it is typed,
+// and off again when it is erased.
+void TestInsertHyperlinkDialog::erasedUrl_disablesSideButtons() {
+    InsertHyperlinkDialog dialog(nullptr, m_cache.get());
+    dialog.open();
+    QVERIFY(!dialog.visitButton()->isEnabled());
+    QVERIFY(!dialog.updateTitleButton()->isEnabled());
+    QTest::keyClicks(dialog.urlEdit(), m_server->url(u"/news.html"_s));
+    QVERIFY(dialog.visitButton()->isEnabled());
+    QVERIFY(dialog.updateTitleButton()->isEnabled());
+    dialog.urlEdit()->selectAll();
+    QTest::keyClick(dialog.urlEdit(), Qt::Key_Backspace);
+    QVERIFY(dialog.urlEdit()->text().isEmpty());
+    QVERIFY(!dialog.visitButton()->isEnabled());
+    QVERIFY(!dialog.updateTitleButton()->isEnabled());
 }
 
 // Rows: a javascript address, the same with mixed case, a leading space and a tab, and a file
@@ -175,6 +225,29 @@
     QTest::keyClick(dialog.urlEdit(), Qt::Key_Return);
     QCOMPARE(finish(dialog, finished), int(QDialog::Accepted));
     QCOMPARE(dialog.linkInfo().url, u"https://a.example/ok"_s);
+}
+
+// Rows: ordinary absolute addresses, one with its scheme in capitals and one with a query.
+void TestInsertHyperlinkDialog::acceptedUrl_comesBackAsTyped_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("http") << u"http://a.example/x"_s;
+    QTest::newRow("https in capitals") << u"HTTPS://a.example/x"_s;
+    QTest::newRow("query") << u"https://a.example/x?a=1&b=2"_s;
+    QTest::newRow("ftp") << u"ftp://a.example/x.zip"_s;
+}
+
+// Enter closes the dialog at the first try, and the record holds the address unescaped.
+void TestInsertHyperlinkDialog::acceptedUrl_comesBackAsTyped() {
+    QFETCH(QString, typed);
+    InsertHyperlinkDialog dialog(nullptr, m_cache.get());
+    dialog.setLinkInfo(LinkInfo{QString(), u"x"_s, QString(), QString()},
+                       InsertHyperlinkDialog::TextReadOnly);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.open();
+    QTest::keyClicks(dialog.urlEdit(), typed);
+    QTest::keyClick(dialog.urlEdit(), Qt::Key_Return);
+    QCOMPARE(finish(dialog, finished), int(QDialog::Accepted));
+    QCOMPARE(dialog.linkInfo().url, typed);
 }
 
 // editLink does not return until its dialog closes, so the checks are queued on a zero timer and
@@ -203,6 +276,30 @@
     QCOMPARE(info.text, u"t"_s);
 }
 
+// The keys come from a zero timer, as in the Escape test. untouched confirms that the caller's
+// record keeps its old values until Enter; after it, the edited fields are new and the others kept.
+void TestInsertHyperlinkDialog::editLink_enter_copiesEditedRecordBack() {
+    LinkInfo info{u"https://a.example/ok"_s, u"old text"_s, u"Old Title"_s, u"_top"_s};
+    bool untouched = false;
+    QTimer::singleShot(0, this, [&] {
+        InsertHyperlinkDialog* dialog = InsertHyperlinkDialog::openDialog();
+        if (!dialog)
+            return;
+        dialog->textEdit()->selectAll();
+        QTest::keyClicks(dialog->textEdit(), u"new text"_s);
+        dialog->titleEdit()->selectAll();
+        QTest::keyClicks(dialog->titleEdit(), u"New Title"_s);
+        untouched = info.text == u"old text"_s && info.title == u"Old Title"_s;
+        QTest::keyClick(dialog->urlEdit(), Qt::Key_Return);
+    });
+    QVERIFY(InsertHyperlinkDialog::editLink(info, InsertHyperlinkDialog::TextEditable));
+    QVERIFY(untouched);
+    QCOMPARE(info.url, u"https://a.example/ok"_s);
+    QCOMPARE(info.text, u"new text"_s);
+    QCOMPARE(info.title, u"New Title"_s);
+    QCOMPARE(info.target, u"_top"_s);
+}
+
 // fetchesStarted stays 0 while typing. After the pause one fetch fills the title and saves it in
 // the settings under WebSiteTitles, keyed by the URL. A second dialog on the same cache fills the
 // title with no new fetch and no new server request.
@@ -231,6 +328,51 @@
     QCOMPARE(m_server->hits("/local.html"), requests);
 }
 
+// A second cache on the same settings file stands for the next start of the program. The stored
+// title differs from the server's, so it can only come from the file.
+void TestInsertHyperlinkDialog::storedTitle_isKnownToNextCache() {
+    const QString url = m_server->url(u"/local.html"_s);
+    QVERIFY(m_cache->storeTitle(url, u"Stored Title"_s));
+    const int requests = m_server->hits("/local.html");
+    WebSiteTitleCache nextRun(settingsFile());
+    InsertHyperlinkDialog dialog(nullptr, &nextRun);
+    dialog.open();
+    QTest::keyClicks(dialog.urlEdit(), url);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.titleEdit()->text(), u"Stored Title"_s, 20000);
+    QCOMPARE(nextRun.fetchesStarted(), 0);
+    QCOMPARE(m_server->hits("/local.html"), requests);
+}
+
+// The fetch runs to its end but finds no title, so the user's own title stays and nothing is
+// saved for the address.
+void TestInsertHyperlinkDialog::pageWithoutTitle_keepsTypedTitle() {
+    const QString url = m_server->url(u"/untitled.html"_s);
+    InsertHyperlinkDialog dialog(nullptr, m_cache.get());
+    dialog.open();
+    QTest::keyClicks(dialog.urlEdit(), url);
+    QVERIFY(QTest::qWaitFor([&] { return m_cache->fetchesStarted() == 1; }, 5000));
+    QTest::keyClicks(dialog.titleEdit(), u"Mine"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_cache->isFetching(url), 20000);
+    QVERIFY(m_server->hits("/untitled.html") > 0);
+    QCOMPARE(dialog.titleEdit()->text(), u"Mine"_s);
+    QString stored;
+    QVERIFY(!ReadProfileText(settingsFile(), u"WebSiteTitles"_s, url, stored));
+}
+
+// The button asks for the title of the address in the field, which replaces the one shown.
+void TestInsertHyperlinkDialog::updateTitleButton_replacesOldTitle() {
+    const QString url = m_server->url(u"/local.html"_s);
+    InsertHyperlinkDialog dialog(nullptr, m_cache.get());
+    dialog.setLinkInfo(LinkInfo{url, u"x"_s, u"Old Title"_s, QString()},
+                       InsertHyperlinkDialog::TextReadOnly);
+    dialog.open();
+    QTRY_VERIFY(!dialog.isUnfolding());
+    QVERIFY(dialog.updateTitleButton()->isEnabled());
+    QTest::mouseClick(dialog.updateTitleButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.titleEdit()->text(), u"Local Page"_s, 20000);
+    QCOMPARE(dialog.urlEdit()->text(), url);
+}
+
 // The spy proves the answer did arrive. The title stays empty because the URL changed after the
 // fetch began.
 void TestInsertHyperlinkDialog::titleArrival_forAnotherUrl_isIgnored() {
@@ -246,14 +388,74 @@
     QVERIFY(dialog.titleEdit()->text().isEmpty());
 }
 
+// The field holds https://a.example/ok; each other row is a near miss of that address.
+void TestInsertHyperlinkDialog::deliverTitle_needsExactUrl_data() {
+    QTest::addColumn<QString>("delivered");
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("same") << u"https://a.example/ok"_s << true;
+    QTest::newRow("other case") << u"https://a.example/OK"_s << false;
+    QTest::newRow("fragment") << u"https://a.example/ok#part"_s << false;
+    QTest::newRow("longer") << u"https://a.example/ok/more"_s << false;
+}
+
+// The title is handed over directly, without a fetch, so only the comparison decides.
+void TestInsertHyperlinkDialog::deliverTitle_needsExactUrl() {
+    QFETCH(QString, delivered);
+    QFETCH(bool, filled);
+    InsertHyperlinkDialog dialog(nullptr, m_cache.get());
+    dialog.setLinkInfo(LinkInfo{u"https://a.example/ok"_s, u"x"_s, QString(), QString()},
+                       InsertHyperlinkDialog::TextReadOnly);
+    dialog.open();
+    QVERIFY(InsertHyperlinkDialog::openDialog() == &dialog);
+    InsertHyperlinkDialog::deliverTitle(delivered, u"Some Page"_s);
+    QCOMPARE(dialog.titleEdit()->text(), filled ? u"Some Page"_s : QString());
+}
+
+// A title that comes after the dialog is gone reaches nobody, not even the next dialog on the
+// same address.
+void TestInsertHyperlinkDialog::deliverTitle_withoutDialog_isDropped() {
+    const LinkInfo info{u"https://a.example/ok"_s, u"x"_s, QString(), QString()};
+    {
+        InsertHyperlinkDialog dialog(nullptr, m_cache.get());
+        dialog.setLinkInfo(info, InsertHyperlinkDialog::TextReadOnly);
+        dialog.open();
+        QVERIFY(InsertHyperlinkDialog::openDialog() == &dialog);
+    }
+    QVERIFY(!InsertHyperlinkDialog::openDialog());
+    InsertHyperlinkDialog::deliverTitle(info.url, u"Late Title"_s);
+    InsertHyperlinkDialog next(nullptr, m_cache.get());
+    next.setLinkInfo(info, InsertHyperlinkDialog::TextReadOnly);
+    next.open();
+    QVERIFY(next.titleEdit()->text().isEmpty());
+}
+
+// Double quotes in a fetched title become single ones in the record, as they do in a typed title.
+void TestInsertHyperlinkDialog::deliveredTitle_losesDoubleQuotes() {
+    InsertHyperlinkDialog dialog(nullptr, m_cache.get());
+    dialog.setLinkInfo(LinkInfo{u"https://a.example/ok"_s, u"x"_s, QString(), QString()},
+                       InsertHyperlinkDialog::TextReadOnly);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.open();
+    InsertHyperlinkDialog::deliverTitle(u"https://a.example/ok"_s, u"The \"best\" page"_s);
+    QTest::keyClick(dialog.urlEdit(), Qt::Key_Return);
+    QCOMPARE(finish(dialog, finished), int(QDialog::Accepted));
+    QCOMPARE(dialog.linkInfo().title, u"The 'best' page"_s);
+}
+
 // Only a web page address is offered from the clipboard; file and javascript addresses are not,
-// even when they end in .html.
+// even when they end in .html, nor is text that is not one absolute address with a host.
 void TestInsertHyperlinkDialog::clipboardSuggestion_data() {
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<bool>("offered");
     QTest::newRow("local page") << m_server->url(u"/local.html"_s) << true;
     QTest::newRow("file") << u"file:///home/me/page.html"_s << false;
     QTest::newRow("javascript") << u"javascript:alert(1)//a.html"_s << false;
+    QTest::newRow("two lines") << m_server->url(u"/local.html"_s) + u"\n"_s +
+                                      m_server->url(u"/other.html"_s)
+                               << false;
+    QTest::newRow("relative page") << u"local.html"_s << false;
+    QTest::newRow("no host") << u"http:///local.html"_s << false;
+    QTest::newRow("sentence") << u"please read local.html"_s << false;
 }
 
 // An offered address is fetched the moment the dialog opens. A dialog that already holds an
@@ -288,6 +490,11 @@
     QTest::newRow("fragment cut") << u"http://a.example/a.htm#part"_s << true;
     QTest::newRow("host and slash") << u"www.a.example/"_s << true;
     QTest::newRow("image") << u"http://a.example/a.gif"_s << false;
+    QTest::newRow("shtml") << u"http://a.example/a.shtml"_s << true;
+    QTest::newRow("slash and fragment") << u"http://a.example/#top"_s << true;
+    QTest::newRow("page only in fragment") << u"http://a.example/a.gif#b.html"_s << false;
+    QTest::newRow("extension without dot") << u"http://a.example/html"_s << false;
+    QTest::newRow("empty") << QString() << false;
 }
 
 void TestInsertHyperlinkDialog::isPageUrl() {
@@ -302,7 +509,9 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("opened");
     QTest::newRow("without scheme") << u"www.a.example/x"_s << u"http://www.a.example/x"_s;
+    QTest::newRow("http") << u"http://a.example/x"_s << u"http://a.example/x"_s;
     QTest::newRow("https") << u"https://a.example/x"_s << u"https://a.example/x"_s;
+    QTest::newRow("query") << u"https://a.example/x?a=1&b=2"_s << u"https://a.example/x?a=1&b=2"_s;
     QTest::newRow("file") << u"file:///etc/passwd"_s << QString();
     QTest::newRow("javascript") << u"javascript:alert(1)"_s << QString();
 }
@@ -327,6 +536,9 @@
         QVERIFY(dialog.messageLabel()->isVisible());
     } else {
         QCOMPARE(browser.opened, QList<QUrl>{QUrl(opened)});
+        // Visiting is no refusal and no answer: no message, and the dialog stays.
+        QVERIFY(!dialog.messageLabel()->isVisible());
+        QVERIFY(dialog.isVisible());
     }
     for (const QString& scheme : {u"http"_s, u"https"_s, u"file"_s, u"javascript"_s})
         QDesktopServices::unsetUrlHandler(scheme);
